Reading a P-DATA-TF PDU asks the connection separately for each PDV header and for each value behind it, so a PDU made of many tiny PDVs costs two reads per PDV. Where small values share a buffer, and where a sink takes the values and its room has space, the header of the next PDV should arrive in the same read as the value before it. Nothing beyond the PDU may be waited for. Results, messages, buffers and the treatment of cut-off PDUs must stay as they are. A sink may get the end of a value only once the next header has arrived or failed to.

The loop in `readValues` alternates between two kinds of read. It asks `readBuf` for `kPdvHeader` bytes, works out the length of the value from them, and then lets `Values` fetch the value by a call of its own. For a large value the extra call does not matter. For a PDU packed with tiny PDVs the header call costs as much as the value call, and each one probably means at least one wait and one receive on the socket.

The existing code already treats many small values as a special case. According to the public header, behind the first 64 values of a PDU the small ones share a buffer, because a buffer of their own would cost too much. That saves memory, but the number of reads stays the same. The same pattern appears in `pass`, where a sink takes the values piece by piece and each tiny value is still preceded by a separate header read.

Take a PDU of 1000 data PDVs with 10 value bytes each. Each PDV takes 16 bytes, so the PDU length is 16000. Today the body costs 1000 header reads and 1000 value reads. When the values are kept in buffers, the new code needs 65 separate header reads: the first 64 values go through `readBlock`, and the header of the 65th follows one of those. From then on each value brings the next header with it, which makes 1065 reads. With a sink whose room always holds at least 16 bytes, only the first header is read alone, which makes 1001.

The obvious alternative is a read-ahead window that fetches several kilobytes of the PDU at once. I decide against it because `readBuf` returns only when it has exactly the number of bytes asked for. A peer that sends a bad item length and then falls silent is refused at once today. With a window, the reader would first wait for bytes that the bad header makes pointless.

Reading exactly one header along with a value avoids this. Once a value is complete and at least `kPdvHeader` bytes of the PDU remain, the loop is certain to ask for the next header as its next read, unless a sink refuses the value's last piece. Except before such a refusal, joining the two requests therefore asks for no byte that would not have been requested anyway.

This requires the count of unread bytes to be known where values are read. It is a local variable of the loop today, so I move it into `Values` together with the PDU length. `Values` then supplies the headers too, either from the connection or from the six bytes that came with the previous value. The loop can no longer stop at a count of zero alone: a last, empty PDV may have its header already read while no unread bytes remain. `atEnd` therefore checks both conditions.

The bounds keep their meaning. The item length is compared with what is left after its own header, plus `wire::kPdvPart`, in 64 bits. A header read along has already been subtracted from `left_`, so the comparison sees the same number as before. An item length below `wire::kPdvPart` still ends in `failMemory` with the wrapped length. That message is odd, but changing it is not part of this work.

If a value is followed by fewer than `kPdvHeader` bytes, say 4, the new read asks only for the value. The next turn of the loop then refuses the remainder through `failPdvLength`, with the same numbers as today and without waiting. If nothing follows, the read is also the value alone, so the first byte of the next PDU is never consumed.

Cut-off PDUs need the most care, because one failed call can now cover a complete value and an incomplete header. `readBuf` is documented to report in its length argument how many bytes it read, and I rely on that on failure as well. Suppose a shared value of 10 bytes is followed by another PDV and the connection closes after 13 bytes. Today the value read succeeds and the header read fails with 3 bytes, so the value stays and the result is `DATATF_READ`. With the joined read, 16 bytes are requested and 13 are reported; 13 is at least 10, so the value stays and the result is the same.

If only 7 of those bytes arrive, the value is incomplete. The shared run shrinks back to its former size, as it does now after a failed read. The header bytes must not remain in the run on success either, or they would end up in the next buffer and in the dump. `share` therefore resizes the run to the end of the value in every case where the value is whole.

For a sink, the joined read is possible only for the last piece of a value, and only where the room has `kPdvHeader` bytes to spare behind it. The header lands in the unused part of the room and is copied out before `take` is called, and `take` still receives the bytes of the piece alone. If the piece came whole but the header did not, the piece is still handed over and counted in `sunkBytes_`, and the failure is returned afterwards. A refusal by `take` still wins over that failure, as it does today.

One difference in timing can be noticed. A sink gets the last piece of a value only after the next header has arrived or its read has failed, whereas today it gets the piece first. The loop would wait for that header directly afterwards in any case, so a successful read does not take longer. A sink that refuses the piece ends the read a little later if the peer stalls exactly there.

Values that get a buffer of their own keep going through `readBlock`. It returns a block of exactly the requested length, which becomes the buffer, so there is no place in it for a header. Reading such values through a scratch area would add a copy and a second allocation, and there are at most 64 small ones among them. They only need to be subtracted from `left_`.

Tests should pin down a PDU with well over 64 small values whose bytes come out in order, kept in buffers and through a sink. They should also cover a command that ends among shared values, so that the command's last buffer is right although the data header has already been read. Further cases are an empty PDV at the very end, a remainder of 1 to 5 bytes, and a connection closed inside a value, exactly behind it, and inside the following header. A sink whose room exactly fits the value should exercise the separate header read.

@@ -42,30 +42,84 @@
 
 }  // namespace
 
-// Makes buffers of the values of one PDU.
+// Reads the PDVs of one PDU, and makes buffers of their values. It counts what is left of the PDU, because
+// the end of a value may bring the header of the next PDV along.
 class DcPduDataTf::Values {
   public:
+    // What stands in front of a value. The item length counts the context and the control byte too.
+    struct Header {
+        std::uint32_t itemLength = 0;
+        unsigned char presCtxId = 0;
+        unsigned char msgCtrl = 0;
+    };
+
     // Made for one read() of one PDU; a `dumpFd` of -1 means received bytes are not copied to a
     // file.
     Values(DcPduDataTf& pdu, int dumpFd) : pdu_(pdu), dumpFd_(dumpFd) {}
 
     bool keptAny() const { return kept_; }
+
+    // Reads the length of the PDU; comes before everything else.
+    int start(PDU_BLOCK block) {
+        if (pdu_.readLength(pduLength_, block) != RESULT_OK) return DATATF_READ;
+        left_ = pduLength_;
+        return RESULT_OK;
+    }
+
+    // Whether no PDV follows. A header that was read along may be the last of the PDU.
+    bool atEnd() const { return left_ == 0 && !ahead_; }
+
+    // Gives the header of the next PDV, which is read here unless it came along with the value before it.
+    int next(Header& header, PDU_BLOCK block) {
+        if (!ahead_) {
+            // What the PDU has no room for is not waited for.
+            if (left_ < kPdvHeader) return failPdvLength(kPdvHeader, pduLength_);
+            unsigned int count = kPdvHeader;
+            if (pdu_.readBuf(header_, count, block) != RESULT_OK) return DATATF_READ;
+            left_ -= kPdvHeader;
+        }
+        ahead_ = false;
+        // The item length is the header's first four bytes, big-endian; byte 4 is the context ID
+        // and byte 5 the control byte.
+        header = {loadAt<std::uint32_t>(header_, ByteOrder::big), header_[4], header_[5]};
+        return RESULT_OK;
+    }
+
+    // The length of the value behind the header that next() gave last.
+    int valueLength(const Header& header, unsigned int& length) const {
+        // The item length includes the kPdvPart bytes already read with the header, so it may
+        // exceed what is left by that much. The comparison is done in 64 bits so that it cannot
+        // wrap.
+        if (header.itemLength > std::uint64_t{left_} + wire::kPdvPart) {
+            return failPdvLength(header.itemLength, pduLength_);
+        }
+        length = header.itemLength - wire::kPdvPart;
+        if (header.itemLength < wire::kPdvPart) return failMemory(length);
+        return RESULT_OK;
+    }
 
     // Reads a value of a data set that is not empty, piece by piece.
     int pass(unsigned int length, PDU_BLOCK block) {
         // Streams the value into sink_ through the room it offers, keeping no buffer; sunkBytes_
         // counts what went there.
+        int result = RESULT_OK;
         while (length > 0) {
             const auto room = pdu_.sink_->room();
             // Each read takes at most what the room holds, so a value larger than the room takes
             // several reads.
-            unsigned int count = std::min(length, static_cast<unsigned int>(room.size()));
-            if (pdu_.readBuf(room.data(), count, block) != RESULT_OK) return DATATF_READ;
-            if (const int result = pdu_.sink_->take(room.first(count)); result != RESULT_OK) return result;
+            const unsigned int count = std::min(length, static_cast<unsigned int>(room.size()));
+            // The next header comes along with the end of the value where the room has space behind it.
+            const bool along = count == length && room.size() - count >= kPdvHeader;
+            bool whole = false;
+            result = readPart(room.data(), count, along, whole, block);
+            if (!whole) return DATATF_READ;
+            // The sink gets the piece alone, also when the header behind it failed to come.
+            if (const int taken = pdu_.sink_->take(room.first(count)); taken != RESULT_OK) return taken;
             pdu_.sunkBytes_ += count;
             length -= count;
         }
-        return RESULT_OK;
+        // An error here is that of a header behind a whole value.
+        return result;
     }
 
     // Reads a value that is not empty.
@@ -79,19 +133,14 @@
         if (!shares || shared_.size() + length > kSharedBuffer) {
             if (const int result = flush(); result != RESULT_OK) return result;
         }
-        if (shares) {
-            const std::size_t used = shared_.size();
-            shared_.resize(used + length);
-            if (pdu_.readBuf(shared_.data() + used, length, block) == RESULT_OK) return RESULT_OK;
-            // After a failed read the run shrinks back, so a later flush keeps only whole values.
-            shared_.resize(used);
-            return DATATF_READ;
-        }
+        if (shares) return share(length, block);
         unsigned char* data = nullptr;
         const int result = pdu_.readBlock(data, length, block);
         // Only an allocation failure gets its own message; any other failure becomes DATATF_READ.
         if (result == ELEM_NO_MEMORY) return failMemory(length);
-        return result == RESULT_OK ? keep(data, length) : DATATF_READ;
+        if (result != RESULT_OK) return DATATF_READ;
+        left_ -= length;
+        return keep(data, length);
     }
 
     // Makes a buffer of the values that share one.
@@ -107,6 +156,38 @@
     }
 
   private:
+    // Reads `length` bytes of a value to `room`. With `along` they are the last of the value, and `room` holds
+    // kPdvHeader bytes more: the header of the next PDV is then read in the same call, if there is one.
+    // `whole` receives whether the bytes of the value came, which may be so although the header did not.
+    int readPart(unsigned char* room, unsigned int length, bool along, bool& whole, PDU_BLOCK block) {
+        // Only a header that the PDU has room for is asked for; next() refuses a shorter rest.
+        const bool follows = along && left_ - length >= kPdvHeader;
+        unsigned int count = length;
+        if (follows) count += kPdvHeader;
+        const int result = pdu_.readBuf(room, count, block);
+        // After a failure `count` tells how far the read came.
+        whole = result == RESULT_OK || (follows && count >= length);
+        if (result != RESULT_OK) return DATATF_READ;
+        left_ -= count;
+        if (follows) {
+            std::memcpy(header_, room + length, kPdvHeader);
+            ahead_ = true;
+        }
+        return RESULT_OK;
+    }
+
+    // Reads a small value to the end of the shared run.
+    int share(unsigned int length, PDU_BLOCK block) {
+        const std::size_t used = shared_.size();
+        shared_.resize(used + length + kPdvHeader);
+        bool whole = false;
+        const int result = readPart(shared_.data() + used, length, true, whole, block);
+        // The room of the header goes again, and so does a value that was cut off: a later flush keeps
+        // only whole values.
+        shared_.resize(whole ? used + length : used);
+        return result;
+    }
+
     // Adds the buffer to the PDU, then copies its bytes to the dump file when there is one. A
     // failed dump write fails the read, but the buffer has already been added.
     int keep(unsigned char* data, unsigned int length) {
@@ -122,6 +203,10 @@
     unsigned int count_ = 0;
     bool kept_ = false;
     std::vector<unsigned char> shared_;
+    unsigned int pduLength_ = 0;
+    unsigned int left_ = 0;  // bytes of the PDU that have not been read from the connection
+    unsigned char header_[kPdvHeader] = {};
+    bool ahead_ = false;  // header_ holds the header of a PDV that next() has not given yet
 };
 
 DcPduDataTf::DcPduDataTf() : DcPduDataTf(PDU_SOCKET_NONE) {}
@@ -200,38 +285,26 @@
 }
 
 int DcPduDataTf::readValues(Values& values, bool dumps, PDU_BLOCK block) {
-    unsigned int pduLength = 0;
-    if (readLength(pduLength, block) != RESULT_OK) return DATATF_READ;
+    if (const int result = values.start(block); result != RESULT_OK) return result;
     // Both start from the previous PDU's values. A PDU with no PDVs leaves them unchanged, and the
     // command-end test below first sees the previous PDU's control byte.
     unsigned char presCtxId = presCtxId_;
     unsigned char msgCtrl = msgCtrl_;
-    for (unsigned int left = pduLength; left > 0;) {
-        // What the PDU has no room for is not waited for.
-        if (left < kPdvHeader) return failPdvLength(kPdvHeader, pduLength);
-        unsigned char header[kPdvHeader];
-        unsigned int count = kPdvHeader;
-        // The item length is the header's first four bytes, big-endian; byte 4 is the context ID
-        // and byte 5 the control byte.
-        if (readBuf(header, count, block) != RESULT_OK) return DATATF_READ;
-        left -= kPdvHeader;
-        const auto itemLength = loadAt<std::uint32_t>(header, ByteOrder::big);
-        presCtxId = header[4];
+    while (!values.atEnd()) {
+        Values::Header header;
+        if (const int result = values.next(header, block); result != RESULT_OK) return result;
+        presCtxId = header.presCtxId;
         // A data PDV right after a whole command marks the command's end. Shared values are
         // flushed first so that commandEnd_ is the command's last buffer, and later data counts as
         // the next data set.
-        if (msgCtrl == kWholeCommand && (header[5] & wire::kCommand) == 0) {
+        if (msgCtrl == kWholeCommand && (header.msgCtrl & wire::kCommand) == 0) {
             if (const int result = values.flush(); result != RESULT_OK) return result;
             commandEnd_ = lastBuf();
             commandEnds_ = true;
         }
-        msgCtrl = header[5];
-        // The item length includes the kPdvPart bytes already read with the header, so it may
-        // exceed what is left by that much. The comparison is done in 64 bits so that it cannot
-        // wrap.
-        if (itemLength > std::uint64_t{left} + wire::kPdvPart) return failPdvLength(itemLength, pduLength);
-        const unsigned int length = itemLength - wire::kPdvPart;
-        if (itemLength < wire::kPdvPart) return failMemory(length);
+        msgCtrl = header.msgCtrl;
+        unsigned int length = 0;
+        if (const int result = values.valueLength(header, length); result != RESULT_OK) return result;
         // A PDV with no value bytes still updates presCtxId and msgCtrl.
         if (length == 0) continue;
         const bool command = (msgCtrl & wire::kCommand) != 0;
@@ -249,7 +322,6 @@
         }
         const int result = passes ? values.pass(length, block) : values.read(length, block);
         if (result != RESULT_OK) return result;
-        left -= length;
     }
     // Stored only after the whole PDU has been read, so a failed read keeps the previous values.
     presCtxId_ = presCtxId;
